The achievement tests leave several conditions open. No test shows a game just short of the coin, hand and damage limits earning nothing, or any coin goal above one million. Nor does a test show FirstGoal, Phase3Start and JesterGameOver each earning its own achievement when seen alone, a missing main upgrade holding back all_main_upgrades, or an exception from the damage source reaching the caller. The list of twelve names is not checked against GetAchievement either. Please cover these cases, so that a wrong comparison, swapped dialogs or a misspelled name fails a test. The program itself stays as it is.

The ThresholdsAreInclusive test puts the coins, the best hand and the damage exactly on their limits and expects earn_one_million, big_hand, start_phase2 and damage_dealer. That proves that the limits are low enough, but not that they are high enough. If the coin condition compared against 900000 by mistake, the 1000000 coins of that test would still earn the achievement. An inclusive limit needs a check on both sides, and the lower side is missing for coins and damage.

The new test for this starts with 999999 coins, a best hand of 49999999 and a damage source that returns 999999. At that point I expect no report. Then one more coin arrives, a hand of 50000000 is added and the source returns 1000000, and I expect earn_one_million, big_hand and damage_dealer. Because both halves run in the same game, the test also shows that a check which found nothing does not stop a later report. The order of the three names follows from the existing expectation, with start_phase2 left out because no dialog has been seen.

A concrete case shows the difference. Suppose the damage condition is loosened by accident to accept 999999. Under the present lines the damage in ThresholdsAreInclusive is one million, damage_dealer is reported and the test passes. Under the new lines the first check already reports damage_dealer, so the expectation of an empty result fails and points at the comparison.

The coin goals are the next gap. MobileAchievements declares constants from ONE_MILLION_COINS to ONE_QUINTILLION_COINS, but the coin amount in the threshold test goes no further than one million. I credit the five constants in rising order and expect one more report after each. CurrencyManager::AddCurrency accepts a CurrencyAndValue directly, so the test does not have to repeat the large numbers. The sums do not get in the way: after the billion is credited the total is one billion and one million, which is still far below the trillion.

I deliberately count the reports in that loop instead of naming them. Of the names for coin goals, I only know earn_one_million from these tests, and guessing the spelling of the other four would make the test rest on an assumption. A count still catches a goal that is missing, a goal that comes too early and a goal that is reported twice. I do name the first report, since its name is established. Before the loop, the test also credits a million poker chips and a million runes and expects nothing, because these goals are about coins.

One question stays out of the tests on purpose. CurrencyManager keeps both a balance and a lifetime total, and I have not established which of them the coin goals read. Since the new test only credits coins and never spends them, both readings give the same result. A test that spends coins first would have to settle that question, so it should wait until the condition itself has been checked.

For the dialogs, the existing test about failed reports puts JesterGameOver and Phase3Start into seenDialogs together. With both present, two swapped conditions would probably still report the same two names. So I run each dialog alone: FirstGoal must give start_phase2, Phase3Start must give start_phase3, and JesterGameOver must give beat_game. Each round expects exactly one name, so an achievement that answers to the wrong dialog, or to two dialogs, fails.

Those three rounds share one test, so the state has to be cleared between them. The flags that suppress repeated reports and the list of recorded reports would otherwise carry over from one round to the next. Calling the fixture's SetUp at the start of each round does this with the code that already prepares every test. Three separate tests would also work, but they would repeat the same four lines with different values.

The damage source is a std::function that other code sets, so it may throw. MobileAchievements documents that an exception from a condition leaves the check and that the callers log it, yet no test holds the check to that. The new test installs a source that throws std::runtime_error and expects the exception to arrive at the caller, with nothing reported. It then installs a working source that returns 1000000 and expects damage_dealer, which shows that the failed check did not use up the achievement. I do not pin whether achievements earlier in the list are reported before the exception, because that depends on how the loop is written.

The upgrade test works out which global rows need no ascension upgrade inside its own loop. I need the same selection for a second test, in which one such upgrade is missing. Copying the std::any_of over the dependencies would give two definitions of a main upgrade that could drift apart. I therefore move the selection into the fixture as MainUpgrades, which returns the keys in table order. The existing test then grants one level of each key, so the store it builds is the same as before.

The second upgrade test grants all of these keys, erases the first one and expects no report. Adding that key back must then give all_main_upgrades. Without the gap, a condition that was satisfied by owning any single upgrade would pass the existing test, because there the full set is always present. Erasing after granting follows the way the ascension upgrades are tested, and an assertion that the key list is not empty protects the call to front.

The last gap concerns names. The tests ask GetAchievement for beat_game and for one unknown name, but the list holds twelve entries, and a misspelled one would throw std::out_of_range only when its condition came true in a real game. The new test passes every listed name to GetAchievement, requires the names to be distinct and requires twelve of them. I only check that the lookup does not throw, since the identifier itself may differ from the name for all I need to assume here.

The includes need a small addition. The file already uses std::any_of without including algorithm itself, and the helper keeps that use, so I include the header directly. The new tests also use std::set, std::pair and std::size_t, which bring in set, utility and cstddef. All these cases belong to behaviour that the program should already have, so nothing outside the tests has to change, and the existing expectations stay in place.

@@ -6,9 +6,13 @@
  */
 #include "Source/lib/Vibro/MobileAchievements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,18 @@
         }
         return names;
     }
+    // The global upgrades that do not depend on an ascension upgrade, in table order.
+    static std::vector<UpgradeKey> MainUpgrades() {
+        std::vector<UpgradeKey> keys;
+        for (const Upgrade* row : Upgrades::GetUpgrades(UpgradeType::Global)) {
+            const bool needsAscension =
+                std::any_of(row->dependencies.begin(), row->dependencies.end(), [](const auto& d) {
+                    return d.type == UpgradeDependencyType::AscensionUpgradeContainer;
+                });
+            if (!needsAscension) keys.push_back(row->upgradeKey);
+        }
+        return keys;
+    }
     static void AddBestHand(const BigDecimal& score) {
         auto result = std::make_shared<EvaluationResult>();
         result->score = score;
@@ -60,6 +76,21 @@
     EXPECT_EQ(log.Count(spdlog::level::info, "Checking ach progress"), 1u);
     // Nothing is expected of this call except that it returns without throwing.
     Steam::CheckAchievementProgress();
+}
+
+TEST_F(MobileAchievementsTest, OneShortOfALimitIsNotEnough) {
+    CurrencyManager::Get().AddCurrency(999999, CurrencyType::Coins);
+    AddBestHand(49999999);
+    MobileAchievements::biggestDamageDealt = [] { return BigDecimal(999999); };
+    MobileAchievements::CheckAchievementProgress();
+    EXPECT_TRUE(Reported().empty());
+
+    // The same game reaches all three limits, so the check that found nothing has spoilt nothing.
+    CurrencyManager::Get().AddCurrency(1, CurrencyType::Coins);
+    AddBestHand(50000000);
+    MobileAchievements::biggestDamageDealt = [] { return BigDecimal(1000000); };
+    MobileAchievements::CheckAchievementProgress();
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"earn_one_million", "big_hand", "damage_dealer"}));
 }
 
 TEST_F(MobileAchievementsTest, ThresholdsAreInclusive) {
@@ -74,6 +105,26 @@
     EXPECT_EQ(Reported(), (std::vector<std::string>{"earn_one_million", "big_hand", "start_phase2", "damage_dealer"}));
 }
 
+TEST_F(MobileAchievementsTest, EachCoinGoalAddsOneReport) {
+    // Only coins count towards these goals.
+    CurrencyManager::Get().AddCurrency(1000000, CurrencyType::PokerChips);
+    CurrencyManager::Get().AddCurrency(1000000, CurrencyType::Runes);
+    MobileAchievements::CheckAchievementProgress();
+    EXPECT_TRUE(Reported().empty());
+
+    const std::vector<const CurrencyAndValue*> goals = {
+        &MobileAchievements::ONE_MILLION_COINS, &MobileAchievements::ONE_BILLION_COINS,
+        &MobileAchievements::ONE_TRILLION_COINS, &MobileAchievements::ONE_QUADRILLION_COINS,
+        &MobileAchievements::ONE_QUINTILLION_COINS};
+    // The coins of the earlier goals stay in the store, but their sum is far below the next goal.
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        CurrencyManager::Get().AddCurrency(*goals[i]);
+        MobileAchievements::CheckAchievementProgress();
+        ASSERT_EQ(Reported().size(), i + 1);
+    }
+    EXPECT_EQ(Reported().front(), "earn_one_million");
+}
+
 TEST_F(MobileAchievementsTest, EachAchievementIsReportedOncePerProcessEvenWhenTheReportFailed) {
     engine::Application app;
     engine::AchievementService::SetAnswer({false, "offline"});
@@ -98,15 +149,33 @@
     EXPECT_TRUE(log.Contains(spdlog::level::info, "Achievement start_phase2 unlocked!"));
 }
 
+TEST_F(MobileAchievementsTest, EachStoryDialogEarnsItsOwnAchievement) {
+    const std::vector<std::pair<CharacterDialogKey, std::string>> expected = {
+        {CharacterDialogKey::FirstGoal, "start_phase2"},
+        {CharacterDialogKey::Phase3Start, "start_phase3"},
+        {CharacterDialogKey::JesterGameOver, "beat_game"}};
+    for (const auto& [dialog, name] : expected) {
+        // Each dialog is seen alone in a fresh state, so that two swapped conditions are noticed.
+        SetUp();
+        GlobalDataStore::ds.seenDialogs = {dialog};
+        MobileAchievements::CheckAchievementProgress();
+        EXPECT_EQ(Reported(), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(MobileAchievementsTest, AFailingDamageSourceReachesTheCallerAndCostsNoAchievement) {
+    MobileAchievements::biggestDamageDealt = []() -> BigDecimal { throw std::runtime_error("no damage"); };
+    EXPECT_THROW(MobileAchievements::CheckAchievementProgress(), std::runtime_error);
+    EXPECT_TRUE(Reported().empty());
+    MobileAchievements::biggestDamageDealt = [] { return BigDecimal(1000000); };
+    MobileAchievements::CheckAchievementProgress();
+    EXPECT_EQ(Reported(), std::vector<std::string>{"damage_dealer"});
+}
+
 TEST_F(MobileAchievementsTest, MainUpgradesSkipThoseThatNeedAnAscensionUnlock) {
-    for (const Upgrade* row : Upgrades::GetUpgrades(UpgradeType::Global)) {
-        const bool needsAscension = std::any_of(row->dependencies.begin(), row->dependencies.end(), [](const auto& d) {
-            return d.type == UpgradeDependencyType::AscensionUpgradeContainer;
-        });
-        // One level of each upgrade is enough. Those that depend on an ascension upgrade stay
-        // unowned, and all_main_upgrades must be reported all the same.
-        if (!needsAscension) GlobalDataStore::ds.globalUpgrades.AddUpgrade(row->upgradeKey, 1);
-    }
+    // One level of each upgrade is enough. Those that depend on an ascension upgrade stay
+    // unowned, and all_main_upgrades must be reported all the same.
+    for (const UpgradeKey key : MainUpgrades()) GlobalDataStore::ds.globalUpgrades.AddUpgrade(key, 1);
     MobileAchievements::CheckAchievementProgress();
     EXPECT_EQ(Reported(), std::vector<std::string>{"all_main_upgrades"});
 
@@ -123,6 +192,18 @@
     EXPECT_EQ(Reported().back(), "all_upgrades");
 }
 
+TEST_F(MobileAchievementsTest, OneUnownedMainUpgradeHoldsBackAllMainUpgrades) {
+    const std::vector<UpgradeKey> keys = MainUpgrades();
+    ASSERT_FALSE(keys.empty());
+    for (const UpgradeKey key : keys) GlobalDataStore::ds.globalUpgrades.AddUpgrade(key, 1);
+    GlobalDataStore::ds.globalUpgrades.upgrades.erase(keys.front());
+    MobileAchievements::CheckAchievementProgress();
+    EXPECT_TRUE(Reported().empty());
+    GlobalDataStore::ds.globalUpgrades.AddUpgrade(keys.front(), 1);
+    MobileAchievements::CheckAchievementProgress();
+    EXPECT_EQ(Reported(), std::vector<std::string>{"all_main_upgrades"});
+}
+
 TEST_F(MobileAchievementsTest, UnknownNamesAreRefused) {
     EXPECT_EQ(MobileAchievements::GetAchievement("beat_game"), "beat_game");
     // An unknown name throws instead of being passed on, so a misspelled achievement shows up at
@@ -130,4 +211,13 @@
     EXPECT_THROW(MobileAchievements::GetAchievement("beat_the_game"), std::out_of_range);
 }
 
+TEST_F(MobileAchievementsTest, TheTwelveListedNamesAreDistinctAndKnown) {
+    std::set<std::string> names;
+    for (const CloudAchievement& entry : MobileAchievements::Achievements()) {
+        EXPECT_TRUE(names.insert(entry.achievement).second) << entry.achievement << " is listed twice";
+        EXPECT_NO_THROW(MobileAchievements::GetAchievement(entry.achievement)) << entry.achievement;
+    }
+    EXPECT_EQ(names.size(), 12u);
+}
+
 }  // namespace
